The binary side of the render component's tests is thin. The binary rows that succeed all share one file data, a plain image with resource type 0. A sprite taken from a sheet, a tile map and a particle system are therefore not tried in binary form, and neither is a resource type that builds nothing. A mistake in reading the sheet or the type from a binary scene would go unnoticed. Please cover these cases for binary records, including a tile map that points at an image and has to be refused. The existing checks must stay.

The binary table builds its successful rows from one shared `fileData`: path `a.png`, an empty `plistFile` and `resourceType` 0. That proves the members are found by position, but it says little about the values at those positions. If the component ignored the sheet at position 1, or took the type at position 2 as 0 whatever it held, these successful rows would still pass. The refused rows do not help either, because they fail on a missing class, on missing file data or on empty strings.

`ComRender` declares a single `buildNode` that takes a `ComponentRecord`, so the JSON and the binary form probably meet there after each has been read in its own way. The building itself is then shared, and the part that can go wrong separately is how the binary members end up in that record. This is why I want a few binary records whose result depends on each value, rather than a full copy of the JSON cases. A tile map, a particle system, a sheet sprite and a type of 2 are enough for that.

The fixture already has a helper that pastes a JSON record together from a class, a path and a type. I add a matching pair for the binary form. `binaryRecord` lays out the five members in the order the component expects, with the path, sheet and type inside the file data. `fromBinary` encodes the record, loads it back and calls `serialize`. The shared fixture header has a `component` function of its own, but it always writes an empty `plistFile`, so it cannot describe a sprite from a sheet. The local lambda in the table stays, because the damaged rows need to leave members out.

Two examples show the difference. The record `GESprite`, `a.png`, empty sheet, type 2 is not tried in binary form at present; a reader that always took the type as 0 would build a sprite from it, and no row would object. With the new row, `ok` has to be false and `getNode()` has to be null. The record `GESprite`, `hero_0.png`, `ui/sheet.plist`, type 1 now has to give a sprite for which `isFrameDisplayed(frame)` is true, and a reader that lost the sheet could not get there from the path alone.

I put the sheet case at the end of the existing sheet test, since the folder, the list, its image and the fetched `frame` are ready there. The frame cache reads a sheet only once, so `frame` is still the cached object after the second `serialize`. It also means the second pass says little about how the image name is derived, because the frames are already in the cache. I therefore check the frame and the name for the binary sprite and leave the texture check to the JSON sprite above it.

The loop over the table also moves to `fromBinary`, so there is one way to run a binary record instead of two. This changes one detail of lifetime. Today the `BinaryRecord` lives until the end of the iteration, so the node and the name are checked while the loader still exists. Afterwards the loader is gone when `fromBinary` returns, and the same checks run on a component that has lost its source. That is a slightly stricter demand, and a reasonable one, because a scene's loader does not have to outlive its components. `getName` should hold its own copy of the text, since the JSON helper probably makes the same demand already.

The new files have to be written before the rows run: `tiles.png`, `map.tmx`, which probably refers to that image, and `fire.plist`. The refused tile map points at `a.png`, which exists, so a refusal there is about the file not suiting the class and not about a missing file. The new rows go in before `no class`, so the row with a single member remains the last one.

What the tests should pin down is that the answer of `serialize` and the presence of a node agree in every row, and that an empty name falls back to the class name for the tile map and the particle system too. Two comments need adjusting. `fileData` is no longer shared by every row that succeeds, only by the sprite rows, and the fixture's helpers now handle binary records as well as JSON.

@@ -47,7 +47,7 @@
 } // namespace comrender_test
 
 // Adds a ready-made image and the cleanup of the two studio singletons to the scene fixture, along
-// with helpers that turn a short JSON record into a component.
+// with helpers that turn a short JSON or binary record into a component.
 class ComRenderTest : public SceneFileTest {
 protected:
     void SetUp() override {
@@ -86,6 +86,23 @@
                               const std::string& extra = "") {
         return R"({"classname": ")" + className + R"(", "fileData": {"path": ")" + path +
                R"(", "resourceType": )" + std::to_string(type) + "}" + extra + "}";
+    }
+
+    // The binary counterpart of fromJson. The loader and its bytes are gone when this returns, so
+    // here too the component must not need its source after serialize.
+    static studio::ComRender* fromBinary(const binfile::Node& node, bool& ok) {
+        comsource::BinaryRecord record(node);
+        studio::ComRender* com = studio::ComRender::create();
+        ok = com->serialize(&record.source);
+        return com;
+    }
+    // A complete binary record, its members in the order the component finds them by.
+    static binfile::Node binaryRecord(const std::string& className, const std::string& path, const std::string& sheet,
+                                      int type) {
+        using namespace binfile;
+        return object("", {{"__type", str("x")}, {"classname", str(className)}, {"name", str("")}, {"file", str("")},
+                           {"fileData", object("", {{"path", str(path)}, {"plistFile", str(sheet)},
+                                                    {"resourceType", num(std::to_string(type))}})}});
     }
 
     std::string png;
@@ -114,6 +131,14 @@
     // not the elsewhere.png written in the sheet's metadata.
     EXPECT_EQ(ge::Director::getInstance()->getTextureCache()->getTextureForKey(dir / "ui/sheet.png"),
               sprite->getTexture());
+
+    // A binary record with the same frame, sheet and type has to show the same frame.
+    com = fromBinary(binaryRecord("GESprite", "hero_0.png", "ui/sheet.plist", 1), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ("GESprite", com->getName());
+    auto* fromSheet = dynamic_cast<ge::Sprite*>(com->getNode());
+    ASSERT_NE(nullptr, fromSheet);
+    EXPECT_TRUE(fromSheet->isFrameDisplayed(frame));
 }
 
 // A table of accepted and refused records. The files are all written first, so that a refused row
@@ -293,9 +318,12 @@
 // from 0. The rows therefore keep the order and fill unused places with empty strings.
 TEST_F(ComRenderTest, binaryRecordIsReadByPositionAndChecked) {
     put("a.png", png);
+    put("tiles.png", png);
+    put("map.tmx", comrender_test::kMap);
+    put("fire.plist", comrender_test::kParticles);
     using namespace binfile;
     auto component = [](std::vector<std::pair<std::string, Node>> members) { return object("", std::move(members)); };
-    // Shared by the rows that succeed: path, sheet and resource type at positions 0, 1 and 2.
+    // Shared by the sprite rows that succeed: path, sheet and resource type at positions 0, 1 and 2.
     Node fileData = object("", {{"path", str("a.png")}, {"plistFile", str("")}, {"resourceType", num("0")}});
     struct Case {
         const char* what;
@@ -319,15 +347,17 @@
          component({{"__type", str("x")}, {"classname", str("GESprite")}, {"name", str("hero")}, {"file", str("")},
                     {"fileData", object("", {{"path", str("")}, {"plistFile", str("")}})}}),
          false, ""},
+        {"tile map", binaryRecord("GETMXTiledMap", "map.tmx", "", 0), true, "GETMXTiledMap"},
+        {"tile map from an image", binaryRecord("GETMXTiledMap", "a.png", "", 0), false, ""},
+        {"particle system", binaryRecord("GEParticleSystemQuad", "fire.plist", "", 0), true, "GEParticleSystemQuad"},
+        {"resource type that builds nothing", binaryRecord("GESprite", "a.png", "", 2), false, ""},
         {"no class", component({{"__type", str("x")}}), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Encodes the record and loads it back. The source points into the loader kept by this
-        // object, so it has to live until serialize has returned.
-        comsource::BinaryRecord record(c.record);
-        studio::ComRender* com = studio::ComRender::create();
-        EXPECT_EQ(c.built, com->serialize(&record.source));
+        bool ok = false;
+        studio::ComRender* com = fromBinary(c.record, ok);
+        EXPECT_EQ(c.built, ok);
         EXPECT_EQ(c.built, com->getNode() != nullptr);
         if (c.built) {
             EXPECT_EQ(c.name, com->getName());
